The source loader tests spell out each source request as a path, two bare booleans and a filter string in between. A reader has to recall the field order to tell a path that may be walked as a folder from one taken as it is. Make the requests in these tests say which kind they are, without repeating the same values, and keep every check and input as it is today.

A `SourceRequest` holds `path`, `walkFolders`, `filter` and `scanSubfolders`, in that order. The tests fill it by position in three places: `Files`, the `cases` table and the `loader.Add` call that mixes files, a folder and a playlist. In a row such as `{clips, true, "*.mp4", true}` the two `true` values mean different things, and nothing in the row says so. Most rows also end in a `false` or carry an empty filter that has no bearing on the case. The `loader.Add` call repeats `true, "*.mp4", false` four times, although only the file name differs.

There are really two kinds of request here. One is read as by `AddPath`, so a folder is not walked, and the other is read as by `AddPaths`, where a folder is walked with a filter. I give each kind a small helper beside `Files`. `PlainRequest` takes only a path. `WalkRequest` takes a path, a filter that defaults to empty, and a subfolder switch that defaults to `false`. `Files` then uses `PlainRequest` too, so the plain form is written out once.

Designated initializers would also name the fields, but each row would grow longer and would still repeat the walking flag. They could also set off missing-field warnings for the omitted `filter`, depending on the build's warning settings, which I would have to check. A single helper with a boolean for walking would only move the unclear argument. The subfolder switch does remain a bare `true` in one row, which I accept because it is now the only boolean there.

One row must not go through a helper. `{clips, false, "*.*", false}` passes a filter together with `walkFolders` set to `false`, and expects the folder itself back as `clips`. `PlainRequest(clips)` would drop the `"*.*"` and quietly weaken the case, since the row also shows that a filter does not cause a walk. I leave it written out in full and extend its comment to say why the filter is there. In the `loader.Add` test, the order of the paths is what matters, so I build the requests from the list `first.mp4`, `f`, `p.pls`, `last.mp4` in that order.

The values that reach the code under test stay the same. `WalkRequest(clips, "*.mp4", true)` gives the path `clips`, `true`, `"*.mp4"` and `true`, exactly as the present row does, and the expected names are still `a.MP4`, `b.mp4` and `c.mp4`. For `f`, the loop produces the path from `dir.file("f")` with `true`, `"*.mp4"` and `false`, as now, so the expected sequence still has `1.mp4` and `2.mp4` between `first.mp4` and `p1`. No new test is needed, because the existing expectations already pin these inputs and I leave them untouched.

@@ -29,9 +29,19 @@
 
 namespace {
 
+// A path as AddPath takes it: not walked, even when it is a folder.
+SourceRequest PlainRequest(const std::string& path) {
+    return {path, false, {}, false};
+}
+
+// A path as AddPaths takes it: a folder is walked for the files matching `filter`.
+SourceRequest WalkRequest(const std::string& path, const std::string& filter = {}, bool scanSubfolders = false) {
+    return {path, true, filter, scanSubfolders};
+}
+
 std::vector<SourceRequest> Files(const std::vector<std::string>& paths) {
     std::vector<SourceRequest> requests;
-    for (const std::string& path : paths) requests.push_back(SourceRequest{path, false, {}, false});
+    for (const std::string& path : paths) requests.push_back(PlainRequest(path));
     return requests;
 }
 
@@ -190,14 +200,15 @@
     };
     const std::vector<Case> cases = {
         // A folder: matching files in name order, a playlist among them read in its place.
-        {{clips, true, "*.mp4;*.m3u", false}, {"a.MP4", "b.mp4", "one.mp4", "two.wav"}},
-        {{clips, true, "*.mp4", true}, {"a.MP4", "b.mp4", "c.mp4"}},
-        // A folder handed to AddPath is a file that will not probe.
+        {WalkRequest(clips, "*.mp4;*.m3u"), {"a.MP4", "b.mp4", "one.mp4", "two.wav"}},
+        {WalkRequest(clips, "*.mp4", true), {"a.MP4", "b.mp4", "c.mp4"}},
+        // A folder handed to AddPath is a file that will not probe. Written out in
+        // full: the filter that comes with it must not cause a walk.
         {{clips, false, "*.*", false}, {"clips"}},
-        {{dir.file("clips/list.M3U"), false, {}, false}, {"one.mp4", "two.wav"}},
-        {{dir.file("clips/broken.m3u"), true, {}, false}, {}},
-        {{dir.file("clips/notes.txt"), true, {}, false}, {"notes.txt"}},
-        {{dir.file("missing.mp4"), true, {}, false}, {"missing.mp4"}},
+        {PlainRequest(dir.file("clips/list.M3U")), {"one.mp4", "two.wav"}},
+        {WalkRequest(dir.file("clips/broken.m3u")), {}},
+        {WalkRequest(dir.file("clips/notes.txt")), {"notes.txt"}},
+        {WalkRequest(dir.file("missing.mp4")), {"missing.mp4"}},
     };
     for (const Case& c : cases) EXPECT_EQ(Names(FilesOfSource(c.request, readers)), c.names) << c.request.path;
     // Without a playlist reader a playlist adds nothing.
@@ -213,10 +224,10 @@
     FakeProbe probe;
     SourceLoader loader(probe.Prepare(), RealReaders(&read));
     Received got(loader);
-    loader.Add({{dir.file("first.mp4"), true, "*.mp4", false},
-                {dir.file("f"), true, "*.mp4", false},
-                {dir.file("p.pls"), true, "*.mp4", false},
-                {dir.file("last.mp4"), true, "*.mp4", false}});
+    std::vector<SourceRequest> given;
+    for (const char* name : {"first.mp4", "f", "p.pls", "last.mp4"})
+        given.push_back(WalkRequest(dir.file(name), "*.mp4"));
+    loader.Add(given);
     ASSERT_TRUE(WaitUntil([&] { return got.finished == 1; }));
     EXPECT_EQ(Names(got.paths), (std::vector<std::string>{"first.mp4", "1.mp4", "2.mp4", "p1", "p2", "last.mp4"}));
     EXPECT_EQ(read, std::vector<std::string>{"p.pls"});
